The layout test counts the field map's one-row-per-field rows but never compares them with the image model. A row with the wrong key, offset, stride or record range can therefore pass. Each of these rows should be checked against its field, and each line of the aligned table against its row. A missing hex heading or a short line should fail cleanly, not index blindly.

The test builds `kinds` with `layoutRows(false)`, sums the field counts over `ImageKinds`, and compares only the two totals. Right after that, the rows from `layoutRows(true)` are compared with the model one by one, but the rows in `kinds` get no such treatment. The table made from `kinds` is then checked for its number of lines, for the position of its hex column and through sample text such as the `aircraft.N.speed` row. Most of the per-kind map can be wrong without any of this failing.

As an example, the speed row is at 43613, and the fuel byte follows it in the same 9-byte record, so `aircraft.N.fuel` belongs at 43614. If `layoutRows(false)` gave 43613 for fuel, the total would still match, the table would have the same number of lines, and 0xAA5D would sit neatly in the hex column, so the present checks pass. With the new comparison, `row.offset` is 43613 while `field.offset(1)` is 43614, and the failure names the key.

The alignment loop has a fault of its own. It adds 2 to the result of `lines[0].find("hex")` without testing it. If the heading were missing, `npos + 2` would wrap to 1, and the loop would inspect characters 1 and 2 of each line, then complain about alignment when the heading is what is gone. A line shorter than `hexEnd` would be indexed past its end, which is undefined behaviour. I assert that the heading is found and that each line is longer than `hexEnd + 1` before any character is read.

For the expected values I walk `ImageKinds` and each kind's fields directly. Comparing `kinds` with the rows in `every` would be possible, but both come from `layoutRows`, so a shared mistake could hide. The model gives everything needed: the key has `.N.` between kind and field, or a plain dot for a kind with one record; the offset is that of record 1; the stride is the field's table stride, or 0 for a single record, as `LayoutRow` documents; and the records run from 1 to `kind->count`. This walk indexes `kinds` by position, so the count check has to become an assertion, otherwise a short list would be read out of range.

For the table, line `i` stands for `kinds[i - 1]`, since line 0 is the heading. The existing line count assertion already makes that index safe. I require the line to start with the row's key and a blank, and the text ending at `hexEnd` to equal `hexOffset(row.offset)`. This catches a well-aligned line that carries another row's offset, which the two character checks accept. Both of those checks stay, for the heading as well. I leave the remaining columns to the sample text, because their exact padding is better pinned by a literal row than rebuilt in the test.

@@ -36,7 +36,23 @@
     const std::vector<LayoutRow> kinds = layoutRows(false);
     std::size_t fields = 0;
     for (const RecordKind* kind : ImageKinds) fields += kind->fields.size();
-    EXPECT_EQ(kinds.size(), fields);
+    // The rows are walked beside the model next, so a wrong count has to end the test here.
+    ASSERT_EQ(kinds.size(), fields);
+    // Each row of a kind at its field's place in record 1, and standing for all the kind's records.
+    std::size_t next = 0;
+    for (const RecordKind* kind : ImageKinds) {
+        // A kind with one record has no record number in its keys, and no stride.
+        const std::string prefix = std::string(kind->key) + (kind->single() ? "." : ".N.");
+        for (const Field& field : kind->fields) {
+            const LayoutRow& row = kinds[next++];
+            const std::uint32_t stride = kind->single() ? 0 : field.table.stride;
+            EXPECT_EQ(row.key, prefix + std::string(field.key));
+            EXPECT_EQ(row.offset, field.offset(1)) << row.key;
+            EXPECT_EQ(row.stride, stride) << row.key;
+            EXPECT_EQ(row.firstRecord, 1) << row.key;
+            EXPECT_EQ(row.lastRecord, kind->count) << row.key;
+        }
+    }
     const std::vector<LayoutRow> every = layoutRows(true);
     EXPECT_EQ(every.size(), slotCount());
     // Each row of every record at the field's own offset, in the slots' order.
@@ -51,13 +67,23 @@
     // The extra line is the heading.
     ASSERT_EQ(lines.size(), fields + 1);
     // Aligned: each column starts where its heading does.
-    const std::size_t hexEnd = lines[0].find("hex") + 2;
-    for (const std::string& line : lines) {
+    const std::size_t hexHeading = lines[0].find("hex");
+    ASSERT_NE(hexHeading, std::string::npos) << lines[0];
+    const std::size_t hexEnd = hexHeading + 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        ASSERT_GT(line.size(), hexEnd + 1) << line;
         // The hex column is aligned to the right: the "x" that ends its heading stands over the
         // last digit of each offset. A blank there, or a character directly after it, means a
         // column has shifted.
         EXPECT_NE(line[hexEnd], ' ') << line;
         EXPECT_EQ(line[hexEnd + 1], ' ') << line;
+        if (i == 0) continue;
+        // Below the heading, each line shows its own row: the key first, the offset under "hex".
+        const LayoutRow& row = kinds[i - 1];
+        const std::string hex = hexOffset(row.offset);
+        EXPECT_TRUE(line.starts_with(row.key + " ")) << line;
+        EXPECT_EQ(line.substr(hexEnd + 1 - hex.size(), hex.size()), hex) << line;
     }
     EXPECT_NE(text.find("\naircraft.N.speed                       43613  0xAA5D       9  1-24         1  0 to 249  "),
               std::string::npos)
